The IP scan waits the full 5 s for an address even after the network has reported that our echo request cannot arrive. A "destination unreachable" or "time exceeded" message about that request is dropped like unrelated traffic, so empty addresses hold up the scan for nothing. When such a message concerns our own request, the address should count as not answering straight away, on both the raw and the unprivileged ICMP socket. On the unprivileged socket, any other error pending for our request may end the wait too. Messages about other requests must not end it, and which replies are accepted must stay the same.

The receive loop knows two outcomes for a packet. Either `IsOurEchoReply` accepts it and the sender's address is returned, or the packet is dropped and the wait resumes. An ICMP error message falls into the second group, even when it states that our own request was thrown away. From that moment no reply can come, because only one request went out, yet the loop keeps polling until the 5000 ms of `kTimeoutMs` are used up.

This matters because a sweep over a /24 range mostly meets addresses without a host. For such an address on the local segment, the kernel gives up resolving the hardware address and reports the host as unreachable, probably after about three seconds with usual settings. The sweep runs its probe threads in batches, and a batch probably lasts as long as its slowest probe. The gain is therefore largest where a whole batch is silent, and small where one address drops packets without any report.

The two kinds of socket learn of the failure in different ways, so each needs its own handling. A raw socket receives the error message as an ordinary packet, IP header included. The unprivileged ICMP socket never delivers error messages as data. Its kernel side turns them into a socket error, and for an unconnected socket it does so only if `IP_RECVERR` is set.

For the raw socket, I need a test that recognises an error about our request. The message has an 8-byte ICMP header followed by a quote of the failed packet: its IP header and at least the first 8 bytes of its payload. Our request is exactly 8 bytes long, so the quote holds all of it, including identifier and sequence. `ReportsRequestLost` takes the message apart in that order and answers true only if every part fits.

The sender of the error cannot be used for the decision. It is a router or this host itself, hardly ever the address being probed. That is also why `IsOurEchoReply` rejects these packets at its very first comparison, `from != expected.address`. The address that counts is the destination in the quoted IP header, at bytes 16 to 19, which I compare with `expected.address` as the bytes lie in the packet, since both are in network byte order.

The comparison of the destination is essential rather than an extra precaution. Each raw socket sees the ICMP traffic of the whole host, so it also sees errors caused by the other probes that run at the same time. Those probes probably share the same identifier and sequence, because they belong to one process. Without the quoted destination, the first unreachable host would end the wait for its neighbours too, and live receivers would go missing from the result.

Take a probe of 192.168.1.77 from a host at 192.168.1.10, on a raw socket. When resolution fails, the host sends itself a packet of 56 bytes: 20 for the IP header, 8 for the ICMP header of type 3, 20 for the quoted IP header and 8 for the quoted request. Today `from` is 192.168.1.10, `IsOurEchoReply` returns false, and the loop waits out the rest of its 5 s before it returns 0.

With the new lines, the same packet first fails `IsOurEchoReply` as before and then goes to `ReportsRequestLost`. After the outer header, 36 bytes remain, type 3 is `kDestinationUnreachable`, and the checksum is 0. The quote is 28 bytes long, its destination is 192.168.1.77, and the 8 bytes behind its header are an echo request with our identity. The probe returns 0 at once. If the quote names 192.168.1.78 instead, the function returns false and the wait goes on.

I accept type 3 and type 11, because both say that the request was discarded on its way. Other types need care. A redirect, for instance, also quotes the packet, but the router has still forwarded it, so a reply may well follow. Treating every ICMP error as final would turn such an address into a false negative, and the named constants keep that choice explicit.

On the unprivileged socket, I set `IP_RECVERR` when the probe is made, and only there. After the same failure, `poll` reports the socket as ready and `recvfrom` returns -1 with `EHOSTUNREACH`, which ends the wait with 0. This kernel path already matches the error to the socket by its identifier, and the socket has sent a single request, so the quote need not be checked again. Reading the error queue with `recvmsg` would give type and code as well, but nothing here uses them.

There is a trap in that option. The queued error stays in the error queue after `recvfrom` has reported it, so `poll` would keep returning at once. If the loop ignored certain error numbers and continued, it would spin until the deadline. For that reason any receive error on this socket ends the wait, except `EAGAIN` and `EINTR`, which say nothing about the request. On the raw socket, a receive error still leads to another round, as it does now.

I do not let a failure to set `IP_RECVERR` stop the scan. The time-outs set just after it are part of the promised behaviour, so their failure is rightly reported through `failure`. This option only shortens a wait. Without it, the error messages simply do not reach the socket, and the probe waits its full time exactly as it does today, which is a better result than no scan.

Finding the ICMP message behind an IPv4 header is now needed three times: for a reply, for the error message and for the quote within it. I therefore move that parsing out of `IsOurEchoReply` into `SkipIpHeader`, which returns an empty span where the old code returned false. The existing test `packet.size() < 8` then rejects the empty span, so the outcome is the same. The comparison of identifier and sequence moves to `CarriesIdentity` for the same reason.

The existing tests of `IsOurEchoReply` should guard that move, and I would check that they cover a truncated IP header, a header length below 20 bytes and a foreign protocol, each with `withIpHeader` set. The new recognition is internal to this file, so a unit test cannot call it directly. A check by hand should probe an unused local address on both kinds of socket and confirm that 0 comes back before 5 s have passed, while a live host probed at the same time is still found.

@@ -2,9 +2,10 @@
  * Sends one ICMP echo request per address and waits up to 5 s for the matching reply. The factory
  * from IcmpEchoProbes opens and configures a socket on the window thread and hands it to a
  * CIcmpEchoProbe. Its Run sends the request built by BuildEchoRequest, then reads packets until
- * IsOurEchoReply accepts one or the time runs out. A raw socket delivers every ICMP packet with
- * its IP header, while the unprivileged socket delivers the bare message with the kernel's own
- * identifier, and Run adjusts what it expects to match.
+ * IsOurEchoReply accepts one, the network reports the request as lost, or the time runs out. A
+ * raw socket delivers every ICMP packet with its IP header, error messages included, while the
+ * unprivileged socket delivers the bare reply with the kernel's own identifier and turns error
+ * messages into receive errors. Run adjusts what it expects to match.
  */
 #include "receiver/ip_scan_echo.h"
 
@@ -31,10 +32,34 @@
 namespace {
 
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
+constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr int kTimeoutMs = 5000;
 constexpr std::size_t kLargestDatagram = 1500;
+
+// The ICMP message behind the IPv4 header that `packet` starts with; empty when there is no
+// complete header or it announces another protocol.
+std::span<const std::uint8_t> SkipIpHeader(std::span<const std::uint8_t> packet)
+{
+    if (packet.size() < 20 || (packet[0] >> 4) != 4 || packet[9] != kProtocolIcmp)
+        return {};
+    // The low nibble counts 32-bit words: 0x45 gives 20 bytes, the least a header may have.
+    const std::size_t headerLength = (packet[0] & 0x0f) * 4u;
+    if (headerLength < 20 || packet.size() < headerLength)
+        return {};
+    return packet.subspan(headerLength);
+}
+
+// Compares identifier and sequence of an echo message, which must have its 8 bytes.
+bool CarriesIdentity(std::span<const std::uint8_t> message, const EchoIdentity& expected)
+{
+    std::uint16_t identifier = 0, sequence = 0;
+    std::memcpy(&identifier, &message[4], 2);
+    std::memcpy(&sequence, &message[6], 2);
+    return identifier == expected.identifier && sequence == expected.sequence;
+}
 
 }  // namespace
 
@@ -73,24 +98,36 @@
 {
     if (from != expected.address)
         return false;
-    if (withIpHeader) {
-        if (packet.size() < 20 || (packet[0] >> 4) != 4 || packet[9] != kProtocolIcmp)
-            return false;
-        // The low nibble counts 32-bit words: 0x45 gives 20 bytes, the least a header may have.
-        const std::size_t headerLength = (packet[0] & 0x0f) * 4u;
-        if (headerLength < 20 || packet.size() < headerLength)
-            return false;
-        packet = packet.subspan(headerLength);
-    }
+    // A bad IP header leaves an empty message, which the length test below turns away.
+    if (withIpHeader)
+        packet = SkipIpHeader(packet);
     if (packet.size() < 8 || packet[0] != kEchoReply || packet[1] != 0 || InternetChecksum(packet) != 0)
         return false;
-    std::uint16_t identifier = 0, sequence = 0;
-    std::memcpy(&identifier, &packet[4], 2);
-    std::memcpy(&sequence, &packet[6], 2);
-    return identifier == expected.identifier && sequence == expected.sequence;
+    return CarriesIdentity(packet, expected);
 }
 
 namespace {
+
+// True when `packet`, as a raw socket delivers it, is an ICMP error saying that our request was
+// discarded on its way. The error comes from a router or from this host, so its sender says
+// nothing; the packet quoted in it tells whose request was lost.
+bool ReportsRequestLost(std::span<const std::uint8_t> packet, const EchoIdentity& expected)
+{
+    const auto message = SkipIpHeader(packet);
+    if (message.size() < 8 || (message[0] != kDestinationUnreachable && message[0] != kTimeExceeded) ||
+        InternetChecksum(message) != 0)
+        return false;
+    // Behind the 8-byte ICMP header lie the lost packet's IP header and at least 8 bytes of its
+    // payload, which is the whole of our request.
+    const auto quoted = message.subspan(8);
+    const auto request = SkipIpHeader(quoted);
+    if (request.size() < 8 || request[0] != kEchoRequest || request[1] != 0)
+        return false;
+    // The other probes' errors arrive here too; the quoted destination keeps them apart.
+    std::uint32_t destination = 0;
+    std::memcpy(&destination, &quoted[16], 4);
+    return destination == expected.address && CarriesIdentity(request, expected);
+}
 
 std::string PingGroupRange()
 {
@@ -176,10 +213,20 @@
             // MSG_DONTWAIT keeps the read from blocking if the packet is gone by now.
             const ssize_t size = recvfrom(m_socket.Get(), packet, sizeof packet, MSG_DONTWAIT,
                                           reinterpret_cast<sockaddr*>(&from), &length);
+            if (size < 0) {
+                // The unprivileged socket reports an ICMP error about our request this way. It
+                // stays queued and would keep poll from waiting, so the probe ends here.
+                if (!m_raw && errno != EAGAIN && errno != EINTR)
+                    return 0;
+                continue;
+            }
+            const std::span<const std::uint8_t> received(packet, static_cast<std::size_t>(size));
+            if (IsOurEchoReply(received, m_raw, from.sin_addr.s_addr, expected))
+                return from.sin_addr.s_addr;
+            // No reply can follow once the only request is known to be lost.
+            if (m_raw && ReportsRequestLost(received, expected))
+                return 0;
             // Any other packet is dropped, and the wait resumes.
-            if (size > 0 && IsOurEchoReply({packet, static_cast<std::size_t>(size)}, m_raw,
-                                           from.sin_addr.s_addr, expected))
-                return from.sin_addr.s_addr;
         }
     }
 
@@ -216,6 +263,12 @@
                 return nullptr;
             }
         }
+        if (!raw) {
+            // Lets the kernel report ICMP errors about our request on this socket. Should it
+            // refuse, the probe still works and merely waits its full time.
+            const int on = 1;
+            setsockopt(socket.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        }
         const timeval timeout{kTimeoutMs / 1000, 0};
         // With SO_SNDTIMEO, a send that cannot go out within 5 s fails with EAGAIN, which Run
         // reports.
